When `pelox config` is given a context name that is not stored, the error never considers that the name is just mistyped. `use-context` only points to the list, `delete-context` only says that the context does not exist, and `set-context` without `--server` calls the name new and asks for a server, which misleads someone who meant an existing context. In these three cases, the error should also suggest the closest stored name if it differs only in letter case or by a small slip. Very short names should get no guess beyond letter case. Messages, exit codes and the existing hint should stay.

Three verbs fail because a context name is not among the stored ones, and none of them checks whether that name is close to one that does exist. `config_use_context` returns a usage error with the hint to list the contexts. `config_delete_context` returns the bare "does not exist" error when `removed` is 0. `config_set_context` reports that the context is new and asks for `--server` when `existing` is null and the request has no server. That last text is the most misleading one, because a user who mistypes an existing name is told to supply a server and could end up creating a second context.

All three places already hold the reloaded list of contexts, so the information for a suggestion is at hand. In the delete case the list has just gone through `std::erase_if`, but the error is returned only when nothing was removed, so the list is still complete. I therefore want one helper, `with_similar_name`, that takes the finished error, the contexts and the name, and returns the error with a "did you mean" hint when a stored name is close enough. The message and the exit code stay as each verb sets them, since only the hint is touched.

The simplest alternative is a case-insensitive comparison or a prefix test. That would catch `PROD` for `prod`, but not swapped letters or a letter missing before the end, which are the usual typing slips. An edit distance covers both kinds if it ignores ASCII letter case. I count a swap of two neighbouring bytes as one step, because plain insert, delete and replace would charge two steps for `prdo` against `prod`. Resolving the close name automatically is not an option: names are compared byte for byte, and deleting or switching to a guessed context would be worse than failing.

The threshold matters more than the metric. I allow one step for every four bytes of the typed name, with a maximum of two. A name of up to three bytes is allowed zero steps, so it only matches a stored name that differs in letter case. Without that rule, any one-letter name would be one replacement away from any other one-letter name, and asking for `c` when only `a` and `b` exist would produce a meaningless suggestion. When several stored names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it.

Suppose the stored contexts are `prod` and `staging`. Today, setting only an environment on `prdo` fails with "context 'prdo' is new: pass --server" and no hint. With the helper the message is the same, the distance to `prod` is 1, the allowance for four bytes is 1, and the hint reads "did you mean 'prod'?". Deleting `stagin` today gives only "context 'stagin' does not exist"; afterwards it also carries "did you mean 'staging'?", because one missing letter fits the allowance of 1 for six bytes.

`config_use_context` already has a useful hint, and I do not want to lose it. When a close name exists, its hint becomes "did you mean 'prod'? If not, list them with `pelox config get-contexts`". When no name is close, the error passes through the helper unchanged, so the old hint stands alone. The suggested name goes through `terminal_text`, as the name in the "Switched to context" confirmation does, because it comes from the stored file and is meant for a person to read.

The distance works on bytes, not on characters. Replacing an accented letter may therefore cost two steps, which makes the check stricter for such names but never breaks it. The table is quadratic in the two lengths, and that is negligible for context names on a path that is about to fail anyway.

Tests should pin down a swapped pair, a missing letter and a case-only difference, and the combined hint for `config_use_context`. They should also check that `c` against `a` and `b` yields no suggestion, and that a name that is new and unlike any stored one still gets the plain request for `--server`. The existing tests call `config_use_context` with `c` and delete `a` a second time; names that short get no suggestion unless a stored name differs only in case, so those results should stay as they are.

@@ -34,6 +34,43 @@
     return std::move(text).value();
 }
 
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. The case of ASCII letters does not count.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Puts "did you mean '{}'?" before the error's own hint when a stored name is close to the unknown
+// one: one step for every four bytes typed, at most two. Otherwise the error is returned unchanged.
+CliError with_similar_name(CliError error, const std::vector<Context>& contexts, std::string_view name) {
+    const Context* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const Context& context : contexts) {
+        const std::size_t distance = name_distance(name, context.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &context;
+    }
+    if (closest == nullptr) return error;
+    std::string hint = fmt::format("did you mean '{}'?", terminal_text(closest->name));
+    if (error.hint) hint += " If not, " + *error.hint;
+    return cli_error_with_hint(std::move(error), std::move(hint));
+}
+
 }  // namespace
 
 // Checks run before the lock is taken: a blank name, or a server refused by check_server, fails
@@ -49,7 +86,8 @@
     const Context* existing = find_context(session.config.contexts, request.name);
     // A new context must have a server; an existing one keeps its own when none is given.
     if (existing == nullptr && !request.server)
-        return Err{cli_error_usage(fmt::format("context '{}' is new: pass --server", request.name))};
+        return Err{with_similar_name(cli_error_usage(fmt::format("context '{}' is new: pass --server", request.name)),
+                                     session.config.contexts, request.name)};
     bool created = existing == nullptr;
     Context context;
     if (existing) {
@@ -98,8 +136,10 @@
 CliResult<VerbOutput> config_use_context(Session& session, const std::string& name) {
     const FileUpdateLock lock = PELOX_TRY(lock_and_reload_config(session));
     if (find_context(session.config.contexts, name) == nullptr)
-        return Err{cli_error_with_hint(cli_error_usage(fmt::format("context '{}' does not exist", name)),
-                                       "list them with `pelox config get-contexts`")};
+        return Err{with_similar_name(
+            cli_error_with_hint(cli_error_usage(fmt::format("context '{}' does not exist", name)),
+                                "list them with `pelox config get-contexts`"),
+            session.config.contexts, name)};
     session.config.current_context = name;
     PELOX_TRY_VOID(map_config_error(save_config(session.config, session.config_dir)));
     return VerbOutput{"", fmt::format("Switched to context \"{}\".\n", terminal_text(name))};
@@ -155,7 +195,9 @@
     auto& contexts = session.config.contexts;
     auto removed = std::erase_if(contexts, [&](const Context& context) { return context.name == name; });
     if (session.config.current_context == name) session.config.current_context.reset();
-    if (removed == 0) return Err{cli_error_usage(fmt::format("context '{}' does not exist", name))};
+    if (removed == 0)
+        return Err{with_similar_name(cli_error_usage(fmt::format("context '{}' does not exist", name)),
+                                     contexts, name)};
     PELOX_TRY_VOID(map_config_error(check_credentials_readable(session.config_dir)));
     PELOX_TRY_VOID(map_config_error(save_config(session.config, session.config_dir)));
     TokenStore store = PELOX_TRY(open_token_store(session));
